In a document of more than 65535 words, the stored positions of a word can start again from a low number. Reading such a list currently sorts it from scratch, even when it is just two ascending stretches, one after the other. Long documents should not pay for a full sort when the positions fall back once. The positions returned must stay the same.

CopySorted decodes the stored positions into `copy`, asks std::is_sorted whether they ascend, and runs std::sort over the whole list if they do not. The comment beside that call names the legitimate reason for a descent: after 65535 comes 1. In that case the list is not in arbitrary order. It is an ascending stretch from before the wrap followed by another from after it, and std::sort makes no use of that. CopyBlocks does not help here either, because a single descent within a block makes it return false and leaves the work to its caller.

Two ascending lists can be merged in one linear pass, so I want CopySorted to find where the first stretch ends instead of only learning that the list is unsorted. std::is_sorted_until gives that place. If it is the end of the list, nothing is left to do. Otherwise I check that the remainder ascends, and merge the two stretches if it does. If it does not, std::sort still handles the list, which covers documents that wrap several times as well as lists in no useful order.

The obvious call would be std::inplace_merge on `copy`, but it usually allocates a temporary buffer, which is a poor trade for short lists. The record still holds the same positions in encoded form, separate from `copy`. I can therefore let std::merge read both stretches through EncodedPositions and write straight into `copy`. The merge overwrites `copy`, so the check on the second stretch has to come first. That order also means a refused merge leaves `copy` complete for std::sort.

Take the stored positions 60000, 65000, 3, 700, 61000. Today std::is_sorted fails and std::sort produces 3, 700, 60000, 61000, 65000. With the merge, the first stretch has length 2, the remaining 3, 700, 61000 ascends, and merging gives the same five values without a sort. For 65000, 40000, 3 the first stretch has length 1 and the remainder descends, so std::sort still runs and gives 3, 40000, 65000. A position may occur twice after a wrap: 500, 900, 500 becomes 500, 500, 900 either way, since std::merge keeps both copies and equal numbers cannot be told apart. With a count of 0, std::is_sorted_until returns the start, which is also the end, so the function returns early.

The comment at the end of CopyBlocks says that the caller sorts after a descent, which is no longer the whole story, so it needs to mention merging. Tests should compare the returned positions for a list with one descent, a list with two descents and a list that repeats a position across the wrap. They should place these lists both at the very end of a record and with plenty of bytes behind them, because CopyBlocks refuses them for different reasons. Such tests pin down the values; they cannot show which algorithm produced them.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Merges positions that ascend but for one place, `wrap`, where they begin again from a lower one.
+// `copy` holds them as they are encoded, and receives them in ascending order.
+//   Returns  false, with `copy` as it was, if those from `wrap` on do not ascend.
+bool MergeWrapped(const EncodedPositions& encoded, std::size_t wrap, Position* copy) {
+  const std::size_t count = encoded.size();
+  if (!std::is_sorted(copy + wrap, copy + count)) return false;
+  // Reads the encoded positions, because the merge overwrites those in `copy`.
+  const char* const bytes = encoded.bytes().data();
+  const EncodedPositions before(bytes, wrap);
+  const EncodedPositions after(bytes + wrap * sizeof(Position), count - wrap);
+  std::merge(before.begin(), before.end(), after.begin(), after.end(), copy);
+  return true;
+}
 
 using Block = std::array<Position, kLanes>;
 
@@ -66,7 +80,7 @@
     }
     std::memcpy(copy + i, block.data(), sizeof block);
   }
-  // One descent anywhere rejects the copy, and the caller sorts instead.
+  // One descent anywhere rejects the copy, and the caller merges or sorts instead.
   return falls == Block{};
 }
 
@@ -74,8 +88,12 @@
 void CopySorted(std::string_view bytes, std::size_t count, Position* copy) {
   const EncodedPositions encoded(bytes.data(), count);
   std::copy(encoded.begin(), encoded.end(), copy);
-  // Sorts only when the positions do not already ascend.
-  if (!std::is_sorted(copy, copy + count)) std::sort(copy, copy + count);  // after 65535 comes 1
+  // How many positions ascend from the first one on.
+  const auto wrap = static_cast<std::size_t>(std::is_sorted_until(copy, copy + count) - copy);
+  if (wrap == count) return;
+  // After 65535 comes 1. Where that happened once, two ascending lists follow each other, and
+  // merging them is enough. Anything else is sorted.
+  if (!MergeWrapped(encoded, wrap, copy)) std::sort(copy, copy + count);
 }
 
 }  // namespace
